A recording promises that a power cut, a crash or a kill loses nothing already done, and the writing code does not fully keep that. A new recording's folder entry is never synced, so the whole file can vanish. On macOS a sync stops at the drive's cache. A signal arriving during a write or sync ends the recording for good, although nothing is wrong with the file.

Please close these gaps. Starting a recording may be refused if syncing its folder gives an I/O error, and the failure text should say when the cut back may not be on the disk. Slower syncs on macOS are acceptable.

The promise is that every line is on the disk before the next one is taken, so a session survives a crash, a kill or a power cut. I read the write path with that promise in mind. `writeLine` hands the text to `std::fwrite`, calls `syncToDisk`, and only then adds the size to `wholeBytes_`. That order is right. The weak spots are in what the individual calls really guarantee and in how their errors are read.

The first gap is the folder. `fsync` on a descriptor covers the file's contents and its own metadata, but on POSIX systems it does not promise that the name in the parent folder is durable. `create` writes the header, checks `failure_`, and syncs nothing else. After a power cut the synced lines may therefore belong to a file that no folder entry points to, and then the whole session is lost instead of the last line.

The second gap is macOS. The comment above `syncToDisk` says "Down to the disk, not only to the system's cache", but `fsync` there may leave the data in the drive's own volatile cache. The system offers `F_FULLFSYNC` through `fcntl` for exactly this. It is slower, and it runs once per recorded message, so a drag on a slow drive may feel it. I accept that cost, because durability is the reason for syncing line by line at all.

The third gap is signals. `writeLine` treats any short `fwrite` and any sync error that `syncToDisk` does not tolerate as final, and `EINTR` is not among the tolerated ones. A signal handler installed without `SA_RESTART` can therefore stop the recording while the file is perfectly healthy. This is probably rare on a local disk and more likely on a pipe, a terminal or a network mount. The result is out of proportion, though, because nothing is recorded after `failure_` is set.

Take the line `click 300 456`, which is 14 bytes with its newline. Suppose the system accepts the 12 bytes of `click 300 45` and a signal interrupts the call for the rest. Today `fwrite` reports fewer than 14 bytes, `failure_` becomes the path followed by ": recording stopped: " and the text for `EINTR`, and `stop` cuts the file back. With the new code the remaining two bytes, `6` and the newline, are written by the repeated call, the sync follows, and `wholeBytes_` grows by 14.

I considered keeping `fwrite` and calling it again after `clearerr`. The C standard leaves the stream's position indeterminate after a write error, so continuing from the returned count would rest on library behaviour. Writing to the descriptor gives an exact count each time, which is what resuming needs. `file_` stays a `std::FILE*`, because the class declares it so and I want no change there. The stream then merely owns the descriptor and closes it.

That makes the `setvbuf` call unnecessary. It is there so that a failed write leaves nothing in a buffer for the close to add after the file has been cut back. If no byte ever passes through the stream, its buffer is always empty and the same guarantee holds. The `fflush` in `syncToDisk` goes for the same reason. The comment at that place has to state the new reason, or someone may later write through the stream again.

The write loop needs two more decisions. A single call is limited to 1 GiB, because Windows takes an `unsigned` count and returns an `int`, and macOS refuses sizes above `INT_MAX`. A result of zero for a non-empty text must not loop forever, so I report it as `ENOSPC`, which is the likeliest meaning and gives `strerror` something sensible to print. Any other negative result keeps its own `errno`, so a full disk reads as it does now.

The retry itself is a small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. I use it for the write, the sync and `ftruncate`. The last one matters as well: if a signal interrupts the cut, the file keeps a partial line that could play as another message. `_chsize_s` returns an error code instead of a negative value, so the Windows branch keeps its plain comparison with zero.

For the macOS sync I fall back to `fsync` when `F_FULLFSYNC` fails, since some file systems do not support it. An `EIO` must not take that route: a plain `fsync` after it might succeed and hide a real error. On the `fsync` path `EINVAL` and `EROFS` stay tolerated, so a pipe or a terminal is still accepted as a target.

The folder sync has to be lenient, because recordings that start today must still start. A folder may allow creating files and still not be readable, in which case it cannot be opened for syncing, and I let that pass. File systems that do not sync folders answer with various `errno` values, so only `EIO` counts as a failure. In that case `create` sets `failure_` to the path, ": cannot record into it: " and the reason, and the existing branch abandons the file and returns the complaint. For `session.replay` the parent path is empty, so `.` is synced; for `out/a.replay` it is `out`. If the name is a symbolic link, it is the link's folder that is synced, which I consider good enough.

`abandon` gets the same treatment after the removal. It exists so that a refused start leaves nothing in the way of the next one, and without a folder sync the removed name could come back after a power cut. The desktop launcher calls it once a start has already failed, so there is no useful place to report a second error, and I ignore the result just as the removal ignores its own. On Windows the C runtime cannot open a folder, so the helper simply reports success there.

In `stop`, the result of the sync after a successful cut is thrown away. If that sync fails, the shortened length may not be on the disk and the partial line could be back after a power cut, yet the user reads nothing about it. I add a remark to `*failure_`, in the style of the one for a cut that fails. Because it is added before the message box is shown, the user sees it at once when a shell is set.

The tests should hold on to the visible behaviour: creating with and without `replace`, a path whose folder does not exist, and a bare file name in the current folder, which covers the empty parent path. A scene of several megabytes, compared byte for byte after writing, pins down the loop. For signals, a test can record into a pipe that a slow reader drains while a timer without `SA_RESTART` fires, and then check that `failure()` stays empty and that the reader received every line. Durability after a real power cut cannot be checked in a unit test, so that part rests on careful reading of the code.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "launch/session_transcript.h"
 
@@ -26,6 +28,25 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 #else
     return std::filesystem::path(path);
+#endif
+}
+
+// Makes a system call again for as long as signals interrupt it: that says
+// nothing about the file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int descriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return ::_fileno(file);
+#else
+    return ::fileno(file);
 #endif
 }
 
@@ -47,31 +68,84 @@
         errno = error;
         return nullptr;
     }
-    // Unbuffered: a write that fails leaves nothing behind in a buffer for
-    // the close to add after the file has been cut back.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The stream only owns the descriptor: writeWhole goes past its buffer, so
+    // the close has nothing to add after the file has been cut back.
     return file;
 }
 
+// Windows and macOS refuse a single write of 2 GiB or more.
+constexpr std::size_t kMostBytesPerWrite = std::size_t{1} << 30;
+
+// The whole text, also when the system takes it in parts.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), kMostBytesPerWrite);
+#ifdef _WIN32
+        const auto written = uninterrupted(
+            [&] { return ::_write(fd, text.data(), static_cast<unsigned>(size)); });
+#else
+        const auto written = uninterrupted([&] { return ::write(fd, text.data(), size); });
+#endif
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;  // nothing taken and no reason given
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Down to the disk, not only to the system's cache.
-bool syncToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0) {
-        return false;
-    }
-#ifdef _WIN32
-    return ::_commit(::_fileno(file)) == 0;
-#else
-    const int fd = ::fileno(file);
+bool syncToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where the
+    // file system does not know this call, fsync has to do.
+    const int full = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full >= 0 || errno == EIO) {
+        return full >= 0;
+    }
+#endif
     // A pipe or a terminal cannot be synced, and need not be.
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-#endif
-}
-
-bool cutBackTo(std::FILE* file, std::uint64_t size) {
-#ifdef _WIN32
-    return ::_chsize_s(::_fileno(file), static_cast<__int64>(size)) == 0;
-#else
-    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == EROFS;
+#endif
+}
+
+// The file's name is an entry in its folder, which syncing the file leaves
+// out. False only for an I/O error: a folder that may not be read, or a file
+// system that does not sync folders, is no reason to refuse a recording.
+bool syncFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    static_cast<void>(path);  // the C runtime opens no folders
+    return true;
+#else
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncToDisk(fd) || errno != EIO;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+#endif
+}
+
+bool cutBackTo(int fd, std::uint64_t size) {
+#ifdef _WIN32
+    return ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
+#else
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 #endif
 }
 
@@ -103,6 +177,9 @@
     }
     recording.reset(new SessionRecording(file, path));
     recording->writeLine(kRecordingHeader);
+    if (!recording->failure_ && !syncFolderOf(nativePath(path))) {
+        recording->failure_ = path + ": cannot record into it: " + std::strerror(errno);
+    }
     if (auto failure = recording->failure_) {
         abandon(recording);
         return failure;
@@ -116,6 +193,8 @@
         recording.reset();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        // So that a power cut does not bring the name back.
+        syncFolderOf(path);
     }
 }
 
@@ -141,14 +220,14 @@
     }
 }
 
-// One disk write for one or more lines: a long scene is not synced line by
-// line.
+// One sync for one or more lines: a long scene is not synced line by line.
 void SessionRecording::writeLine(const std::string& line) {
     if (failure_) {
         return;
     }
     const std::string text = line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || !syncToDisk(file_)) {
+    const int fd = descriptorOf(file_);
+    if (!writeWhole(fd, text) || !syncToDisk(fd)) {
         failure_ = path_ + ": recording stopped: " + std::strerror(errno);
         stop();
         return;
@@ -159,10 +238,10 @@
 void SessionRecording::stop() {
     // A part of the failed write may have reached the file; a line cut short
     // ("click 300 45" of "click 300 456") would play as another message.
-    if (!cutBackTo(file_, wholeBytes_)) {
+    if (!cutBackTo(descriptorOf(file_), wholeBytes_)) {
         *failure_ += " (and the file could not be cut back to its last whole line)";
-    } else {
-        syncToDisk(file_);
+    } else if (!syncToDisk(descriptorOf(file_))) {
+        *failure_ += " (and the cut back to its last whole line may not be on the disk)";
     }
     if (shell_ != nullptr) {
         shell_->showMessageBox(*failure_ +
